A menu entry's look is partly frozen when it is first shown. An item that starts without text stays a separator when the program gives it text later, so it can neither be read nor chosen. An item whose text is cleared becomes a blank row that can still be chosen, not a separator. An entry whose icon name is cleared keeps the old icon. After each update, an entry should match what its control says now, in both directions, and choosing it should report its number only while it has text.

The rule for this class is that an item without text is a separator. The runtime sends a full ControlView whenever a control changes, and the frame passes such views to Apply. So Apply has to hold that rule on every call for a number, not just on the first one. At present it asks whether c.text is empty only while it creates the entry, and everything after that depends on the answer given then.

That answer shows up in three ways. When the entry is created, an empty text leads to addSeparator and any other text leads to addAction. The triggered connection is made in the same branch, and only when the text is not empty. On later calls, text, tip and icon are written only if action->isSeparator() is false. Nothing in Apply changes the separator flag after creation, so an action that starts as a separator is skipped by that block for good.

Take an item with number -3 and an empty text that is updated to the text "Reopen". Under the present lines the first call adds a separator and makes no connection. The second call finds the entry, sees a separator and skips the text. The user still sees a line, and even triggering the action from code reports nothing. Under the new lines the second call clears the separator flag and sets the text to "Reopen", and choosing the item calls trigger_ with -3.

The opposite direction fails differently. Take an item -4 with the text "Paste" that is updated to an empty text. Today the action is not a separator, so setText receives an empty string and the menu keeps a blank row. The connection made at creation is still there, so choosing that row calls trigger_ with -4. With the change, the action becomes a separator, loses its text, tip and icon, and no longer reports its number.

The icon has a related fault in the same block. setIcon is called only when c.icon is not empty, so an entry that had an icon name and now has none goes on showing the old picture. QtIcons::ForName is documented to return a null icon for an empty name, so calling it without the check both sets and clears the icon. The tip needs no such repair for an item with text, because it is already written on each update.

I could delete the action and create a new one whenever the text appears or disappears. That would put the new action at the end of its parent, because addAction appends, so the item would jump to another place in the menu. I would then have to find the following action and insert before it, and any pointer obtained through Action would be left dangling. QAction::setSeparator changes the same object in place, so the position and the pointer both survive. That is clearly the better way.

Since the flag can now change, I want a single place that decides it. A small file-local function answers whether a control shows as a separator, and another brings the action in line with the control. Creation then simply calls addAction with the text, on a menu or on the bar, and the update that follows in the same call sets the flag. An item that is empty from the start still ends its first Apply as a separator, so windows that use separators in the ordinary way look the same.

Menus need an exception. A menu with an empty text is not a separator today, because addMenu returns its action and that action has no separator flag. If the rule looked at the text alone, clearing a menu's text would turn the entry that opens it into a line and make its contents unreachable. So the check leaves out rt::ctl::kMenu, and the menu's title is still set from the text next to the action update.

The connection has to exist before the text does. I make it once for each item, whatever its text, and let the handler look at the action's separator flag when it fires. Connecting and disconnecting on each change would also work, but it needs care to avoid a second connection, which would report one choice twice. The handler can hold the raw QAction pointer safely because that action is the sender of the signal. It also means that a direct trigger() on a separator still reports nothing.

When an item turns into a separator, I clear its text, tips and icon instead of only setting the flag. Some Qt styles draw the text of a separator as a heading, so a leftover text could stay on screen. The enabled and visible states are set after this step, from c.disabled and c.hidden, for separators and items alike, and that stays as it is. One thing still to check is whether other code puts its own icon on these actions, since an update with an empty icon name now clears it. I think that is unlikely, because the control is supposed to describe the entry.

A test should apply one item number first with an empty text and then with a text. It should check that Action returns the same object, that isSeparator is false, and that one trigger() reports the number exactly once. The reverse order should end with a separator, an empty text and no report, and going back to a text should make it report again, still once. Two more cases are worth pinning down: an item whose icon name is cleared ends with a null icon, and a menu whose text is cleared does not become a separator.

@@ -9,6 +9,35 @@
 #include "platform/runtime/windows/WindowDef.h"
 
 namespace gui {
+
+namespace {
+
+// An entry without text is a separator, except a menu, which stays a menu whatever its text.
+bool ShowsSeparator(const rt::ControlView& c) {
+  return c.type != rt::ctl::kMenu && c.text.empty();
+}
+
+// Makes the action look as the control describes it now, whatever it looked like before.
+void UpdateLook(QAction* action, const rt::ControlView& c) {
+  const bool separator = ShowsSeparator(c);
+  action->setSeparator(separator);
+  // A separator keeps no text, tip or icon: some styles would draw its text as a heading.
+  if (separator) {
+    action->setText(QString());
+    action->setToolTip(QString());
+    action->setStatusTip(QString());
+    action->setIcon(QIcon());
+    return;
+  }
+  const QString tip = QString::fromStdString(c.tip);
+  action->setText(QString::fromStdString(c.text));
+  action->setToolTip(tip);
+  action->setStatusTip(tip);
+  // An empty name gives a null icon, which takes away an icon the control no longer has.
+  action->setIcon(QtIcons::ForName(c.icon));
+}
+
+}  // namespace
 
 QtMenuSet::QtMenuSet(QMenuBar* bar, Trigger trigger, QObject* parent)
     : QObject(parent), bar_(bar), trigger_(std::move(trigger)) {}
@@ -33,8 +62,8 @@
     return;
   }
   auto it = entries_.find(c.number);
-  // Widgets are made once per number, under the parent known then. Later calls only update text,
-  // tip, icon and state.
+  // Widgets are made once per number, under the parent known then. Later calls update text, tip,
+  // icon and state, and turn an item into a separator or back when its text goes or comes.
   if (it == entries_.end()) {
     Entry entry;
     entry.type = c.type;
@@ -48,27 +77,26 @@
       else if (auto* menu = qobject_cast<QMenu*>(parent))
         entry.action = menu->addMenu(entry.menu);
     } else if (auto* menu = qobject_cast<QMenu*>(parent)) {
-      entry.action = c.text.empty() ? menu->addSeparator() : menu->addAction(text);
+      // UpdateLook below makes it a separator if it has no text.
+      entry.action = menu->addAction(text);
     } else if (auto* bar = qobject_cast<QMenuBar*>(parent)) {
-      entry.action = c.text.empty() ? bar->addSeparator() : bar->addAction(text);
+      entry.action = bar->addAction(text);
     }
-    // Only items with text trigger. The connection is made once, when the entry is created.
-    if (entry.action && c.type == rt::ctl::kItem && !c.text.empty()) {
+    // The connection is made once, when the entry is created, even for an item without text, which
+    // may get one later. Only items with text trigger, so the handler checks that when it runs.
+    if (entry.action && c.type == rt::ctl::kItem) {
       const int number = c.number;
-      connect(entry.action, &QAction::triggered, this, [this, number] { trigger_(number); });
+      QAction* item = entry.action;
+      connect(item, &QAction::triggered, this, [this, number, item] {
+        if (!item->isSeparator()) trigger_(number);
+      });
     }
     it = entries_.emplace(c.number, entry).first;
   }
   QAction* action = it->second.action;
   if (!action) return;
-  // A separator keeps no text, tip or icon.
-  if (!action->isSeparator()) {
-    action->setText(text);
-    if (it->second.menu) it->second.menu->setTitle(text);
-    action->setToolTip(QString::fromStdString(c.tip));
-    action->setStatusTip(QString::fromStdString(c.tip));
-    if (!c.icon.empty()) action->setIcon(QtIcons::ForName(c.icon));
-  }
+  UpdateLook(action, c);
+  if (it->second.menu) it->second.menu->setTitle(text);
   action->setEnabled(!c.disabled);
   action->setVisible(!c.hidden);
 }
